Pasting a large clipboard, and above all undoing that paste, is slow work for the model. A paste is made of separate adds, one per copy, so the undo takes the copies out again one at a time, and bricks in the way of a paste are erased copy by copy as well. The model has to move its index buckets again for each of those removals. A paste, its undo and its redo should take bricks out of the model in bulk. The pasted result, the skipping of copies outside the model and the single undo step per click should stay as they are.

Paste currently builds a vector of commands called additions. For every clipboard brick whose moved box lies inside the model, it pushes a new AddBrickCommand, and it hands the whole vector to a Vyko::ParentCommand. This gives the user one undo step, but underneath it is still as many independent commands as there are copies. ParentCommand runs its children first to last and undoes them last to first, and no child knows about its neighbours.

That independence is what costs time. An AddBrickCommand erases the bricks it replaces when it runs and takes its own brick out when it is undone, so the removals come in small portions, copy by copy. The model documents that taking many thousand bricks out one by one moves each index bucket as often. It offers RemoveBricks for exactly this case, with a single pass over the spatial index for all the given cells. A paste of ten thousand bricks on free ground needs no removal when it runs, but its undo needs ten thousand separate ones. A paste over an equally dense area probably pays a similar price on the way in too.

The batch can only be formed where the whole paste is known, and that is here in Paste. I could try to keep the AddBrickCommand children and empty the area in bulk before calling their Undo. That would depend on how each child reacts when its brick is already gone. The child is documented as holding its brick only while the brick is not in the model, so it probably fetches the brick back from the model during Undo, and a redo could then have nothing to place. I do not want to rest on that.

So I write one command for the whole paste, PasteBricksCommand, local to this file because nothing else needs it. It derives from Vyko::StandardCommand, like other concrete commands, and implements only Execute and Undo. It owns the copies for its whole life, and between an Execute and the matching Undo it also owns the bricks that the paste pushed out. Holding both through intrusive pointers means that no brick dies while the history may still need it.

Execute has three steps. It finds every brick that shares a cell with a copy, removes those bricks with one RemoveBricks call, and then places the copies in clipboard order with PlaceBrick. PlaceBrick would remove overlapped bricks by itself, but the command would then lose them and could not restore them. The lookup therefore has to come before the first placement, while the model is still untouched.

The lookup walks the cells of each copy row by row along x and asks BrickAt. When it meets a brick, it continues one cell past the end of that brick's box, since the cells in between belong to the same brick. A brick can be met again in another row or under another copy, so a set of pointers keeps it from entering the list twice. The cost is one lookup per free cell of a copy, which is fine for ordinary brick sizes. For very large bricks on free ground a box query on the spatial index might be cheaper, but that is a separate question.

Take the offset example from the comment in Paste: the target corner is (5,0,2), the clipboard minimum is (1,1,1), and a brick spanning (1,1,1)–(2,1,1) lands on (5,0,2)–(6,0,2). Let the clipboard also hold a single-cell brick at (3,1,1), which lands on (7,0,2), and let the model hold a brick R on (6,0,2)–(7,0,2). Today this makes two AddBrickCommands. The first one erases R, the second one finds its cell free, and an undo takes out the two copies in two separate removals before R is back.

With PasteBricksCommand, the first copy's row finds nothing at x = 5, finds R at x = 6, and jumps to x = 8, which ends the row. The second copy meets R again at x = 7, and the set rejects the duplicate. RemoveBricks gets the one cell (6,0,2), and two PlaceBrick calls follow. The undo passes (5,0,2) and (7,0,2) to a single RemoveBricks call and then places R at (6,0,2) again. The model's contents are the same as today after both steps.

Undo puts the replaced bricks back in the reverse of the order in which they were found. PlaceBrick appends to the model's placement order, and the present parent command restores last to first, so the reverse walk keeps the restored bricks in the sequence that today's undo probably gives them. The replaced list is cleared afterwards and found afresh at every Execute. A redo thus removes and remembers what is in the model at that moment, not pointers saved from the first run.

Two edge cases need care. An empty clipboard, or a paste whose copies all stick out of the model, must still produce an undo step that does nothing, so the bulk removal returns early for an empty list and never calls the model. If two clipboard bricks ever overlapped, the later one would win through PlaceBrick, as it does now. On undo, a cell without a brick is passed over and a brick covering several of the cells goes once, so no special handling is needed.

In Paste itself little changes. The loop still skips bricks outside modelBox and clones the others, but it collects the copies directly instead of wrapping each one. The narrowing of int coordinates to unsigned short moves into a small helper, CellAt, because the lookup needs the same conversion. It is safe in both places, since only boxes inside the model reach it. The include of AddBrickCommand.h goes, and the comments that speak of a parent command have to describe the new command.

A test should paste over a brick that two copies share and check that one undo restores it exactly once with both copies gone, and that a redo brings back the pasted state. Another should paste partly outside the model and check that the copies inside still form one undo step. The empty clipboard deserves a check that the model's revision stays the same through execute and undo. A check that the removals arrive in bulk would need a counting model, which I consider optional.

@@ -3,13 +3,12 @@
  * and the hovered brick's box, and places the preview at whichever one left Ctrl selects. A press
  * of either binding runs Paste. Paste first brings the query and the targets up to date with the
  * pointer. It then moves each clipboard brick by the offset between the clipboard box's minimum
- * corner and the target's corner. Copies inside the model go into a single parent command, which
- * becomes one undo step.
+ * corner and the target's corner. Copies inside the model go into a single command, which becomes
+ * one undo step and takes bricks out of the model in bulk.
  */
 #include "tools/PasteBricksMutator.h"
 
 #include "base/EditorToolset.h"
-#include "commands/AddBrickCommand.h"
 #include "commands/Clipboard.h"
 #include "query/BrickQuery.h"
 #include "tools/MutatorSupport.h"
@@ -17,6 +16,7 @@
 
 #include <toolbelt/Command.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,94 @@
 {
 namespace
 {
+// For cells inside a model, whose coordinates always fit.
+Model::IModel::Cell CellAt(int x, int y, int z)
+{
+    return {static_cast<unsigned short>(x), static_cast<unsigned short>(y), static_cast<unsigned short>(z)};
+}
+
+// Places all copies of one paste and erases undoably the bricks they replace. Bricks leave the
+// model in bulk, since removing thousands one by one moves the buckets of its index as often.
+class PasteBricksCommand final : public Vyko::StandardCommand
+{
+public:
+    using BrickList = Model::IModel::BrickList;
+
+    // The copies are already at their target cells, inside the model's box and in no model.
+    PasteBricksCommand(Model::IModel& model, BrickList&& copies) : m_model(model), m_copies(std::move(copies)) {}
+
+    void Execute() override
+    {
+        m_replaced = FindReplaced();
+        TakeOut(m_replaced);
+        for (const auto& copy : m_copies)
+        {
+            m_model.PlaceBrick(copy->GetPosition(), copy);
+        }
+    }
+
+    void Undo() override
+    {
+        TakeOut(m_copies);
+        // Last to first, as a parent command undoes its children.
+        for (auto brick = m_replaced.rbegin(); brick != m_replaced.rend(); ++brick)
+        {
+            m_model.PlaceBrick((*brick)->GetPosition(), *brick);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    // Every brick that shares a cell with a copy, once.
+    BrickList FindReplaced() const
+    {
+        BrickList replaced;
+        std::unordered_set<const Model::IBrick*> seen;
+        for (const auto& copy : m_copies)
+        {
+            const Common::AlignedBox<int> box = copy->GetBox();
+            for (int z = box.m_min.m_z; z <= box.m_max.m_z; ++z)
+            {
+                for (int y = box.m_min.m_y; y <= box.m_max.m_y; ++y)
+                {
+                    for (int x = box.m_min.m_x; x <= box.m_max.m_x;)
+                    {
+                        Model::IBrick* brick = m_model.BrickAt(CellAt(x, y, z));
+                        if (brick != nullptr && seen.insert(brick).second)
+                        {
+                            replaced.push_back(brick);
+                        }
+                        // A brick found covers the row up to its own end.
+                        x = brick == nullptr ? x + 1 : brick->GetBox().m_max.m_x + 1;
+                    }
+                }
+            }
+        }
+        return replaced;
+    }
+
+    // Leaves the model untouched when there is nothing to take out.
+    void TakeOut(const BrickList& bricks)
+    {
+        if (bricks.empty())
+        {
+            return;
+        }
+        std::vector<Model::IModel::Cell> cells;
+        cells.reserve(bricks.size());
+        for (const auto& brick : bricks)
+        {
+            cells.push_back(brick->GetPosition());
+        }
+        m_model.RemoveBricks(cells);
+    }
+
+    Model::IModel& m_model;
+    BrickList m_copies;
+    // Held from Execute to Undo, while the copies stand in their place.
+    BrickList m_replaced;
+};
+
 PasteOffset CornerOf(const Common::AlignedBox<int>& box)
 {
     return {box.m_min.m_x, box.m_min.m_y, box.m_min.m_z};
@@ -53,7 +141,7 @@
     {
         return false;
     }
-    std::vector<boost::intrusive_ptr<Vyko::ICommand>> additions;
+    Model::IModel::BrickList copies;
     const Clipboard* clipboard = m_toolset->GetClipboard();
     if (clipboard != nullptr && clipboard->GetBox())
     {
@@ -70,14 +158,12 @@
                 continue;
             }
             auto copy = brick->Clone();
-            copy->SetPosition({static_cast<unsigned short>(moved.m_min.m_x), static_cast<unsigned short>(moved.m_min.m_y),
-                               static_cast<unsigned short>(moved.m_min.m_z)});
-            // Each copy gets its own add command. The parent command below groups them into one
-            // undo step.
-            additions.push_back(new AddBrickCommand(*m_model, std::move(copy)));
+            copy->SetPosition(CellAt(moved.m_min.m_x, moved.m_min.m_y, moved.m_min.m_z));
+            copies.push_back(std::move(copy));
         }
     }
-    return ExecuteCommand(*m_toolset, new Vyko::ParentCommand(std::move(additions)));
+    // One command for all copies, and so one undo step, even when there are none.
+    return ExecuteCommand(*m_toolset, new PasteBricksCommand(*m_model, std::move(copies)));
 }
 
 const PasteBricksMutator::Target& PasteBricksMutator::CurrentTarget() const
